The relay in tests/program/slow_relay.cpp passes one connection at a time: a second client waits, unanswered, until the first connection has ended both ways. A client that keeps one connection open while it uses another therefore hangs, and no test can show how connections compete for a slow link. Connections should be relayed side by side, sharing RATE bytes a second each way, with the 64 kB queue bound applying to each connection separately. One connection breaking must not end the others, and a connection alone on the link should be timed as it is today.

The loop in main accepts a client, connects to the target, calls Relay and closes both sockets when Relay returns. Relay returns only when both of that connection's ways have shut down, or when poll or a delivery fails. Until then nobody calls accept, so any further client sits in the listener's backlog. Its connect succeeds, because the kernel completes the handshake, but its bytes go nowhere.

That is worse than slowness. Suppose a client opens connection A, leaves it idle, and then sends a request on connection B. Under the present loop B is not accepted while A stays open, and if the client is waiting for B's answer before it closes A, neither ever finishes. A link of a given rate and latency does not behave like that, and imitating such a link is what this program is for.

The simplest remedy would be to run the present Relay in a thread or a child process per connection. I reject it because each Relay builds its own ways, and each Way holds its own wireFree, the time at which the link has sent all it has been given. Two connections would then each get the full RATE, and the relay would imitate two links instead of one. Sharing wireFree between threads would need a lock, and sharing it between processes would need shared memory. A single poll loop over all connections needs neither.

So wireFree has to leave Way and belong to the link. I keep two of them in Relay, one for each direction, and pass the right one to Read by reference. Read's arithmetic stays as it is: a segment starts on the wire at the later of now and wireFree, occupies it for n / rate seconds, and is due delay after that. Only the owner of the clock changes.

Concrete numbers show the difference. Take RATE 14480 and DELAY_MS 100, and let two clients each send 1448 bytes at time 0. One such segment occupies the wire for 100 ms. Today the first is due at 200 ms, and the second is not even read until the first connection has ended. With a shared wireFree the first is still due at 200 ms. The second starts on the wire at 100 ms, leaves it at 200 ms and is due at 300 ms. With a clock per connection both would be due at 200 ms, which is twice the rate asked for.

For the data structure I use a flat vector of Way in which each connection contributes two neighbouring entries, the client's first and the server's second. The present loop already indexes ways and poll entries in parallel and uses 1 - i for the other socket. With the flat vector, the other socket is at i ^ 1 and the direction is i % 2, so the body that decides which events to ask for barely changes. A separate connection type would be a little more explicit, but it would force that logic into a second level of nesting.

The listener becomes one more poll entry, placed last so that the indices of the ways stay aligned with their own entries. I accept at most one client per round. If more are waiting, the next poll returns at once, so nothing is lost. New ways are added only after the current round has been served, because the poll results describe the ways that existed when poll was called.

The listener also has to be non-blocking. A client can reset its connection after poll reports it and before accept is called, and on some systems a blocking accept would then stop the whole relay until another client came. With O_NONBLOCK, accept fails and the loop goes on. A target that refuses the connection still results in the client being closed, as now. Connect presumably blocks until it has an answer, which on the loopback normally takes no noticeable time, so I leave it alone.

The end of a connection needs care. Today a failed Deliver returns from Relay, which is fine when there is only one connection. With several, that would take all of them down. I mark the way as broken instead, and after the round I close and erase every pair that has a broken way or has both ways shut down. Erasing after the round rather than during it keeps the indices valid while the poll results are being read.

The 64 kB limit could be read as belonging to the link or to each connection. I keep it per way of each connection, which is what w.queued already measures. If the connections shared one allowance, a client that stopped reading its socket could fill it with bytes nobody takes, and the other connections would stall behind it. That would bring back, in a rarer form, the problem I am removing. The price is that two busy connections can have up to about 128 kB waiting in one direction, so the comments have to say what the limit covers.

Sharing is fair enough without a scheduler. Each round reads at most one segment per way, so two busy senders take turns on the wire in steps of up to 1448 bytes. When both queues are full, each is read again only after some of its own bytes have been delivered, and that follows the order in which they were given to the wire.

A connection that breaks may have put bytes on the wire that are never delivered. While other connections remain, those bytes keep their time on the wire, as they would on a real link. But today each connection starts with a fresh wireFree, and tests that run clients one after another may depend on that timing. So when no connection is left I reset both clocks, and a connection that starts on an empty link is timed exactly as it is now.

Two smaller behaviours follow. With no connections there is nothing to wake for except the listener, so the wait becomes unlimited, whereas with connections open it keeps the cap of 100 ms. And if poll fails for a reason other than EINTR, the failure no longer belongs to one connection, so the relay reports it and exits with status 1 instead of dropping a connection and accepting the next. If accept itself keeps failing, for instance for lack of descriptors, the loop retries at once, as the present one does.

A test should pin down three things. A second connection must get its answer while the first is open and idle. Two simultaneous bulk transfers in the same direction must together take about as long as their total bytes divided by RATE, with a generous margin above but a firm bound below. And breaking one connection in the middle of a transfer must leave the other to finish with its bytes intact. The command line and the port file do not change, so a script that uses one connection at a time needs no adjustment.

@@ -1,13 +1,14 @@
-// A slow network link of its own on the loopback, between a client and a
+// A slow network link of its own on the loopback, between clients and a
 // server on 127.0.0.1: each way it carries RATE bytes a second (0: no
-// limit) and delivers each byte DELAY ms after it was sent, as a link of
-// that rate and latency does. What the link cannot carry yet waits in the
-// relay's queue, as in a router's, up to 64 kB a way; beyond that the relay
-// stops reading, and the sender's socket fills.
+// limit) for all its connections together, and delivers each byte DELAY ms
+// after it was sent, as a link of that rate and latency does. What the link
+// cannot carry yet waits in the relay's queue, as in a router's, up to 64 kB
+// a way for each connection; beyond that the relay stops reading, and the
+// sender's socket fills.
 //
 // It listens on a port of its own, which it writes to PORT_FILE once it
-// listens, and passes each connection to TARGET_PORT, one connection at a
-// time, until it is killed.
+// listens, and passes each connection to TARGET_PORT, several at a time,
+// until it is killed.
 // Usage: slow_relay PORT_FILE TARGET_PORT RATE DELAY_MS
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,7 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t queueLimit = 65536; // bytes a way waiting in the relay, at most
+constexpr std::size_t queueLimit = 65536; // bytes waiting in each way of a connection, at most
 constexpr std::size_t segment = 1448;     // bytes read at a time: a TCP segment's payload
 
 // One way of the link: bytes read from one socket, delivered to the other.
@@ -41,17 +43,18 @@
   };
   std::deque<Piece> queue;
   std::size_t queued = 0;
-  Clock::time_point wireFree; // when the link has sent all it has been given
   bool readEnded = false;
   bool shutDown = false;
+  bool broken = false; // its far end has gone
 };
 
 double rate;           // bytes a second, or 0
 Clock::duration delay; // each way's latency
 
-// Reads a segment onto the way's queue, timed as the link would carry it;
-// false at the end of its input.
-bool Read(Way &w) {
+// Reads a segment onto the way's queue, timed as the link would carry it
+// after all it has been given in that direction, which it has sent by
+// wireFree; false at the end of the way's input.
+bool Read(Way &w, Clock::time_point &wireFree) {
   char buf[segment];
   const ssize_t n = read(w.from, buf, sizeof buf);
   if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -59,11 +62,11 @@
   if (n <= 0)
     return false;
   const Clock::time_point now = Clock::now();
-  const Clock::time_point sent = std::max(now, w.wireFree);
-  w.wireFree = rate > 0 ? sent + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(n) / rate))
-                        : sent;
-  w.queue.push_back({w.wireFree + delay, std::string(buf, static_cast<std::size_t>(n))});
+  const Clock::time_point sent = std::max(now, wireFree);
+  wireFree = rate > 0 ? sent + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(static_cast<double>(n) / rate))
+                      : sent;
+  w.queue.push_back({wireFree + delay, std::string(buf, static_cast<std::size_t>(n))});
   w.queued += static_cast<std::size_t>(n);
   return true;
 }
@@ -104,19 +107,37 @@
   return fd;
 }
 
-// Passes one connection both ways until both have ended.
-void Relay(int client, int server) {
+// Takes a waiting client and connects it to the target, adding the two ways
+// of the connection; closes the client if the target cannot be reached.
+void Accept(int listener, int target, std::vector<Way> &ways) {
+  const int client = accept(listener, nullptr, nullptr);
+  if (client < 0)
+    return;
+  const int server = Connect(target);
+  if (server < 0) {
+    close(client);
+    return;
+  }
   for (int fd : {client, server}) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  Way ways[2] = {{client, server, {}, 0, {}, false, false},
-                 {server, client, {}, 0, {}, false, false}};
-  while (!(ways[0].shutDown && ways[1].shutDown)) {
-    struct pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
-    int waitMs = 100;
-    for (int i = 0; i < 2; i++) {
+  ways.push_back({client, server, {}, 0, false, false, false});
+  ways.push_back({server, client, {}, 0, false, false, false});
+}
+
+// Passes the connections made to the listener, each both ways until both
+// have ended, all over the one link. Returns only if poll fails.
+void Relay(int listener, int target) {
+  std::vector<Way> ways;         // two a connection: from its client, then from its server
+  Clock::time_point wireFree[2]; // when the link has sent all it has been given, each way
+  for (;;) {
+    std::vector<struct pollfd> p; // one a way, for the socket it reads; then the listener
+    for (const Way &w : ways)
+      p.push_back({w.from, 0, 0});
+    int waitMs = ways.empty() ? -1 : 100;
+    for (std::size_t i = 0; i < ways.size(); i++) {
       Way &w = ways[i];
       if (!w.readEnded && w.queued < queueLimit)
         p[i].events |= POLLIN;
@@ -124,22 +145,43 @@
         const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(w.queue.front().due -
                                                                                Clock::now());
         if (due.count() <= 0)
-          p[1 - i].events |= POLLOUT;
+          p[i ^ 1].events |= POLLOUT;
         else
           waitMs = std::min(waitMs, static_cast<int>(due.count()) + 1);
       }
     }
     for (struct pollfd &one : p)
       one.fd = one.events != 0 ? one.fd : -1; // nothing asked of it: not even its hang-up
-    if (poll(p, 2, waitMs) < 0 && errno != EINTR)
+    p.push_back({listener, POLLIN, 0});
+    if (poll(p.data(), p.size(), waitMs) < 0 && errno != EINTR) {
+      std::perror("slow_relay: poll");
       return;
-    for (int i = 0; i < 2; i++) {
+    }
+    for (std::size_t i = 0; i < ways.size(); i++) {
       Way &w = ways[i];
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) && !w.readEnded && !Read(w))
+      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) && !w.readEnded &&
+          !Read(w, wireFree[i % 2]))
         w.readEnded = true;
       if (!Deliver(w))
-        return;
-    }
+        w.broken = true;
+    }
+    // A connection goes once both its ways have ended, or either is broken.
+    for (auto up = ways.begin(); up != ways.end();) {
+      const auto down = up + 1;
+      if (up->broken || down->broken || (up->shutDown && down->shutDown)) {
+        close(up->from);
+        close(up->to);
+        up = ways.erase(up, up + 2);
+      } else {
+        up += 2;
+      }
+    }
+    // What a broken connection left on the link does not delay a later one
+    // that has the link to itself.
+    if (ways.empty())
+      wireFree[0] = wireFree[1] = Clock::time_point();
+    if (p.back().revents & POLLIN)
+      Accept(listener, target, ways);
   }
 }
 
@@ -173,15 +215,8 @@
     std::perror("slow_relay: port file");
     return 1;
   }
-  for (;;) {
-    const int client = accept(listener, nullptr, nullptr);
-    if (client < 0)
-      continue;
-    const int server = Connect(target);
-    if (server >= 0) {
-      Relay(client, server);
-      close(server);
-    }
-    close(client);
-  }
-}
+  // A client may leave between poll and accept, which must not block then.
+  fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
+  Relay(listener, target);
+  return 1;
+}
